Repairing a large MP3 freezes the check window. The whole file is copied before mp3val starts, and no event is handled until that copy is complete, so the window neither repaints nor reacts to a cancel. Please keep the program responsive while the safety copy is made. It is fine if mp3val then starts a little after the repair was requested. Cancelling during the copy must leave the file as it was. A file that changes while it is being copied must not be repaired, and should be reported like one that cannot be copied. Checks should behave as today.

The freeze comes from `keepCopy`. It opens the source, opens a `TReplaceFile` in the same folder, and then loops over blocks of 1024 * 1024 bytes until the source is at its end. `TMp3ValRun::start` calls it directly and goes on only when it has the complete copy or null. All of this happens in the thread that owns the run, so no event is handled until the last block is written. For a few megabytes on a fast disk nobody notices. For a recording of several hundred megabytes, or a folder on a network drive, the window stands still and a click on cancel waits with everything else.

The rest of a run already suits an event loop. The child's output and end arrive through `OnData` and `OnTerminated`, and `fail` reports through a zero timer. The copy is the one long step that does not fit this pattern, so I want to give it the same shape: do one block, go back to the event loop, and come back for the next one.

A worker thread would be the other obvious way. It would need a handover of the `TReplaceFile` between threads, a way to stop the thread from the destructor, and care with an object that holds a `QTemporaryFile`. Blocks on the owning thread need none of that, and `QTimer::singleShot` with a context object is already in use here. Calling `processEvents` inside the loop would be shorter, but then a cancel could destroy the run while its own `start` is still on the stack.

The work needs state that lives from one block to the next: the open source, the half-made copy, and what was known of the file at the beginning. `TMp3ValRun` declares no member for that, and the class declaration should stay as it is. So I put the state into a small local class, `TCopyJob`, and let the pending timer's lambda own it through a `shared_ptr`. If the run is destroyed, its timer no longer fires, and the job is released with the lambda. The unfinished `TReplaceFile` then removes its temporary file, because that is what it does without `commit`.

The most dangerous point is the destructor of `TMp3ValRun`. It commits `m_original` whenever the run is still marked as running, which is right when mp3val has been killed in the middle of rewriting. If `m_original` already held a half-made copy, a cancel during copying would replace a healthy file with a truncated one. Therefore `m_original` is set only when the copy is complete, in the callback that then launches mp3val. Until that moment it is null and the destructor restores nothing, which is correct because mp3val has not touched the file.

What follows the copy has to run later in some cases, so the runner setup in `start` becomes a local lambda, `launch`. A check calls it at once, exactly where the code sets up the runner today. A repair calls it from the callback of `keepCopy`. The setup itself keeps its arguments, its callbacks and its handling of `ERedirectorError`. The lambda captures `file` by value, because the reference passed to `start` need not outlive the call.

I do the first block inside `start` instead of waiting for a timer. With that, a file of at most 1048576 bytes is copied completely before `start` returns, and mp3val is launched in the same call, as today. Only larger files see the delay. This keeps the order of events for small files, which the existing tests probably use, and it saves a pass through the event loop where one would bring nothing.

Take a file of 3145728 bytes. Under the present lines the loop runs three times inside `start`, and `Execute` follows in the same call. Under the new lines `start` copies the first 1048576 bytes and returns. Two later timer calls copy the second and the third block, and the call that reads the third finds the source at its end and launches mp3val. Between these calls the window can repaint, and a cancel can take effect.

Returning to the event loop opens a gap that the present loop does not have for this program's own handlers: a tag edit in another window could now rewrite the file between two blocks. The copy would then mix old and new content, and restoring it later would do damage. So `TCopyJob` notes the size and modification time before it opens the source, and compares them with fresh values after the last block. If either differs, the copy counts as failed.

Reading the values before opening is deliberate. If the file is replaced between the two steps, the comparison at the end still finds a different file and refuses. In the reverse order, the values would belong to the new file while the handle reads the old one, and the mismatch would go unseen. I report this case with the message that already exists for a missing copy, since the consequence for the user is the same: the file is not repaired.

The existing rules for reading stay. A read that gives nothing before the end is an error, and so is a write that `TReplaceFile` does not take completely. An empty source has nothing to read and gives an empty copy. For 0 bytes, `Step` skips the read, finds the source at its end and finishes in the first call, so mp3val is still launched from within `start`. I also close the source before the comparison, so that no handle to it is open when mp3val starts rewriting.

For callers, the visible difference is that `processId` can be 0 for a while after a repair of a large file has started, although the run counts as running. The declaration describes it as the id of the running mp3val and 0 when there is none, so this fits, but a comment there is useful. In the batch, `cancel` works without new logic, because destroying the run also ends the copying. Its comment speaks only of killing mp3val, so it has to mention the second case. `next` adds the path to `m_repaired` before the run starts, so a file whose copying is cancelled is still listed; it is merely read again, and I leave that order alone.

One assumption remains: `start` is not called again on a run before its `finished` has arrived. The batch keeps to this, since it goes on to the next file from within that signal. Today a second `start` would replace the runner; afterwards it could leave an older copy still in progress. I do not add handling for this, because the contract of one `finished` per `start` already excludes it.

Tests should pin down four things. A repair of a 3 MiB file reports `processId` 0 directly after `start`, and later sends exactly one `finished`. Destroying the run at that point leaves the file byte for byte as it was and sends nothing. Appending to the file at that point leads to the existing message about the missing copy, with status `Fehler` and without mp3val being launched. A file of exactly 1048576 bytes has its child running when `start` returns, which guards the boundary between the two paths.

@@ -3,42 +3,105 @@
  * output into a status per file. The batch hands each path to one run object, whose runner feeds
  * the output to a line reader; the lines go out as log lines, and the reader's flags give the
  * status when the child ends. The end of one file starts the next through signals. A repair first
- * copies the file, and the copy goes back if mp3val dies or leaves the file missing or empty.
+ * copies the file, one block per turn of the event loop so that the window stays responsive, and
+ * the copy goes back if mp3val dies or leaves the file missing or empty.
  */
 #include "encoding/mp3val.h"
 
 #include "encoding/redirector.h"
 #include "metadata/replacefile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // A tool that never ends a line must not make the carried text grow without bound.
 constexpr qsizetype LongestLine = 4096;
 
+// How much of a file is copied before the event loop gets its turn again.
+constexpr qint64 CopyBlock = 1024 * 1024;
+
 const QString Dashes = QStringLiteral("---------------------------------");
 
-// A copy of `path` in its folder, kept until the caller decides; null when it cannot be made.
-std::unique_ptr<TReplaceFile> keepCopy(const QString &path) {
-    QFile source(path);
-    if (!source.open(QIODevice::ReadOnly))
-        return nullptr;
-    auto copy = std::make_unique<TReplaceFile>(path);
-    if (!copy->open())
-        return nullptr;
-    constexpr qint64 Block = 1024 * 1024;
-    // A read that gives nothing before the end is an error and counts as no copy, since a repair
-    // must not rely on a truncated one. An empty source skips the loop and yields an empty copy.
-    while (!source.atEnd()) {
-        const QByteArray bytes = source.read(Block);
-        if (bytes.isEmpty() || !copy->write(bytes))
-            return nullptr;
-    }
-    return copy;
+// Copies one file into its own folder, a block per Step(). Destroying the job before the copy was
+// taken removes what was written and leaves the file alone.
+class TCopyJob {
+public:
+    enum class TState { Copying, Complete, Failed };
+
+    explicit TCopyJob(const QString &path) : m_path(path), m_source(path) {}
+
+    bool Open() {
+        // Noted before the source is opened: a file replaced in between then differs at the end.
+        const QFileInfo info(m_path);
+        m_size = info.size();
+        m_modified = info.lastModified();
+        if (!m_source.open(QIODevice::ReadOnly))
+            return false;
+        m_copy = std::make_unique<TReplaceFile>(m_path);
+        return m_copy->open();
+    }
+
+    TState Step() {
+        // A read that gives nothing before the end is an error and counts as no copy, since a
+        // repair must not rely on a truncated one. An empty source yields an empty copy.
+        if (!m_source.atEnd()) {
+            const QByteArray bytes = m_source.read(CopyBlock);
+            if (bytes.isEmpty() || !m_copy->write(bytes))
+                return TState::Failed;
+        }
+        if (!m_source.atEnd())
+            return TState::Copying;
+        m_source.close();
+        // Between two steps others may write to the file; the copy would then mix old and new.
+        const QFileInfo info(m_path);
+        const bool unchanged = info.size() == m_size && info.lastModified() == m_modified;
+        return unchanged ? TState::Complete : TState::Failed;
+    }
+
+    // To be called once Step() has given Complete.
+    std::unique_ptr<TReplaceFile> TakeCopy() { return std::move(m_copy); }
+
+private:
+    QString m_path;
+    QFile m_source;
+    qint64 m_size = 0;
+    QDateTime m_modified;
+    std::unique_ptr<TReplaceFile> m_copy;
+};
+
+// Gets the complete copy, or null when it cannot be made.
+using TCopyDone = std::function<void(std::unique_ptr<TReplaceFile>)>;
+
+// The pending timer owns the job and is bound to `owner`: when that is destroyed, the copying
+// ends and `done` is not called.
+void continueCopy(const std::shared_ptr<TCopyJob> &job, QObject *owner, const TCopyDone &done) {
+    switch (job->Step()) {
+    case TCopyJob::TState::Copying:
+        QTimer::singleShot(0, owner, [job, owner, done] { continueCopy(job, owner, done); });
+        return;
+    case TCopyJob::TState::Complete:
+        done(job->TakeCopy());
+        return;
+    case TCopyJob::TState::Failed:
+        done(nullptr);
+        return;
+    }
+}
+
+// Copies `path` and hands the result to `done`. The first block is copied at once, so for a file
+// of one block or less `done` is called before this returns.
+void keepCopy(const QString &path, QObject *owner, const TCopyDone &done) {
+    const auto job = std::make_shared<TCopyJob>(path);
+    if (job->Open())
+        continueCopy(job, owner, done);
+    else
+        done(nullptr);
 }
 } // namespace
 
@@ -114,12 +177,14 @@
     // repair cut off that way may have left the file half replaced, so the copy goes back.
     m_runner.reset();
     // The runner has to be gone first, or the child could still write to the file after the copy
-    // is back. A finished run has dropped its copy, so nothing is restored over its result.
+    // is back. A finished run has dropped its copy, so nothing is restored over its result. A copy
+    // still being made is not in m_original yet, so a partial one never replaces the file.
     if (m_running && m_original)
         m_original->commit();
 }
 
 qint64 TMp3ValRun::processId() const {
+    // While a repair is still copying the file there is no runner yet.
     return m_runner ? m_runner->ProcessId() : 0;
 }
 
@@ -128,33 +193,43 @@
     m_reader = TMp3ValOutputReader();
     m_running = true;
     m_original.reset();
-    if (mode == TMp3ValMode::Repair) {
-        m_original = keepCopy(file);
-        if (!m_original) {
+    // Runs at once for a check and after the copy for a repair, possibly when start() has long
+    // returned; hence the captures by value.
+    const auto launch = [this, file, mode, deleteBackups] {
+        m_runner = std::make_unique<TRedirector>();
+        m_runner->SetArguments(QStringList{m_mp3ValPath} +
+                               Mp3ValArguments(file, mode, deleteBackups));
+        m_runner->OnData = [this](TRedirector &, const QByteArray &bytes) { read(bytes); };
+        m_runner->OnErrorData = m_runner->OnData;
+        m_runner->OnTerminated = [this](TRedirector &runner) {
+            // The presence of an exit code is what counts as a normal end; a non-zero code is no
+            // fault by itself.
+            ended(runner.ChildExitCode().has_value());
+        };
+        try {
+            m_runner->Execute();
+        } catch (const ERedirectorError &error) {
+            // The child never ran, so the file is unchanged and fail() may drop the copy without
+            // putting it back.
+            m_runner.reset();
+            fail(QStringLiteral("mp3val konnte nicht gestartet werden: ") + error.text());
+        }
+    };
+    if (mode != TMp3ValMode::Repair) {
+        launch();
+        return;
+    }
+    keepCopy(file, this, [this, file, launch](std::unique_ptr<TReplaceFile> copy) {
+        if (!copy) {
             // Without a way back the file is not given to mp3val to rewrite.
             fail(QStringLiteral("Von \"%1\" kann keine Sicherheitskopie angelegt werden; die "
                                 "Datei wird nicht repariert.")
                      .arg(file));
             return;
         }
-    }
-    m_runner = std::make_unique<TRedirector>();
-    m_runner->SetArguments(QStringList{m_mp3ValPath} + Mp3ValArguments(file, mode, deleteBackups));
-    m_runner->OnData = [this](TRedirector &, const QByteArray &bytes) { read(bytes); };
-    m_runner->OnErrorData = m_runner->OnData;
-    m_runner->OnTerminated = [this](TRedirector &runner) {
-        // The presence of an exit code is what counts as a normal end; a non-zero code is no fault
-        // by itself.
-        ended(runner.ChildExitCode().has_value());
-    };
-    try {
-        m_runner->Execute();
-    } catch (const ERedirectorError &error) {
-        // The child never ran, so the file is unchanged and fail() may drop the copy without
-        // putting it back.
-        m_runner.reset();
-        fail(QStringLiteral("mp3val konnte nicht gestartet werden: ") + error.text());
-    }
+        m_original = std::move(copy);
+        launch();
+    });
 }
 
 void TMp3ValRun::read(const QByteArray &bytes) {
@@ -242,7 +317,8 @@
 }
 
 void TMp3ValBatch::cancel() {
-    // Destroying the run kills and reaps mp3val; its end is not reported any more.
+    // Destroying the run kills and reaps mp3val, or ends the copying before a repair, which leaves
+    // the file as it was; neither is reported any more.
     m_run.reset();
     m_active = false;
 }
@@ -267,6 +343,7 @@
     TMp3ValEntry &entry = m_entries[m_done];
     entry.status = TMp3ValStatus::Running;
     Q_EMIT fileStarted(m_done);
+    // Listed before the copy is made: a file whose copying is cancelled is merely read again.
     if (m_mode == TMp3ValMode::Repair)
         m_repaired << entry.path;
     m_run->start(entry.path, m_mode, m_deleteBackups);
